When one of the daylight-saving tests fails, its output is hard to use. Wrong transition days appear as bare day numbers, the table case as raw bytes, and the 44-byte record as a byte list that breaks off before its last fields. A failure in the long molad loop does not say which day was asked for. Failures should show calendar dates, the day and molad concerned, and the record's differing bytes and rules. The fixture should also report at once when the old Microsoft tree survives its setup. No existing check may be weakened.

I start from what a failing run tells me. StartAndEnd compares `daylightSavingStart(date)` and `daylightSavingEnd(date)` with `EXPECT_EQ` on doubles. These doubles count days since 30 December 1899, so a start one day early for 15 June 2008 is reported as 39534 against 39535. I then have to convert both numbers by hand to learn that the test got 27 March and wanted 28 March.

The table case is no clearer. `TransitionCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, and one of those members is a pointer. The `why` text helps where it is a sentence, but for the second case it is just "2012".

The record comparison is the worst of these. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the record has 44 bytes. The start rule begins at byte 28, so its year and month fit within the limit, but its weekday, week and hour do not. If the 2012 record came out with week 4 instead of 5 for the start, the only difference would be at byte 34, and both printed lists would look identical.

In the molad loop, the assertions on `molad.halakim` show the value and the bound but not the `day` being tested. The two assertions on `molad.day` do print a bound computed from `day`, but nothing about the cycle or the year within it. Since `day` moves in steps of 97 through 30000 days, the failing iteration should name itself.

For dates I want one small function, `dateText`, which uses `DecodeDate` to give year, month and day, followed by the number itself. The number has to stay, because the comparison is exact. If the function under test forgot to drop the noon fraction, the date alone would read 2008-03-28 on both sides. With the number, one side reads 39535.5 and the other 39535. I print it with 17 significant digits, so that two different doubles always give different text.

`DecodeDate` gives zeros for a value outside the calendar, so a wildly wrong result prints as 0000-00-00 with its number behind it, and nothing throws while the failure is being described. That matters, because a diagnostic helper should not replace the real failure with one of its own.

The obvious alternative is to compare the formatted strings instead of the doubles. I reject it, because the strictness of the check would then depend on the formatting. A predicate formatter, `sameDate`, still decides with `==` on the two doubles and only changes the message. `EXPECT_PRED_FORMAT2` also passes the text of the expression, so the message begins with `daylightSavingStart(date) is 2008-03-27 (39534), expected 2008-03-28 (39535)`, and `c.why` still follows.

The weekday checks stay plain integer comparisons, but I add the date in question to their message. A result of 5 instead of 6 then arrives together with the day that produced it.

For the table case I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the three input fields directly, for example 2008-6-15, just as they stand in the table. I avoid `EncodeDate` there, because it raises an error for an impossible date and parameters are probably printed as early as test registration. The visible side effect is that test listings show this date as the parameter's value in place of the byte dump. The index in the test name does not change.

In the loop I use `SCOPED_TRACE` instead of repeating a message on all four assertions. It covers the day asked for, the day found, the halakim, the cycle and the year. Both days also appear as calendar dates after subtracting `HebrewDayOffset`, which has the same value as the 2067022 in the loop bounds. The first iteration asks for day 2097022, which prints as 1982-02-18 (30000). The text is built on each pass, but there are only about 310 passes.

For the record, `sameRecord` keeps whole-vector equality as the test and describes the mismatch only afterwards. It names each differing byte with both values, then spells out the end rule from byte 12 and the start rule from byte 28, actual against expected. In the 2012 example it says that byte 34 is 4, expected 5, and the start rule shows week 4 against week 5. If the sizes differ, it reports the two lengths and stops, so that `ruleText` does not read past the end of a short vector. The expected side always has 44 bytes, because `expectedRecord` writes 12 leading bytes and sixteen two-byte fields.

The fixture has a different gap. `SetUp` discards the result of `deleteTree`, although its own comment warns that a record from an earlier test could survive a refused deletion. The later test would then fail for a reason far from its cause. I check the outcome, that `SOFTWARE\Microsoft` no longer exists, and only report the `RegResult`. Requiring `Success` would be wrong, since a missing tree is the normal state in a fresh sandbox and then probably answers `FileNotFound`. I also leave the return value of `setMachineHiveReadOnly` unasserted, since its answer for a marker that was never there is not certain.

`setDaylightSavingToRegistry` swallows its errors by design, so in the 2008 test a failed write only shows up when `queryValue` finds no value. I keep that result in a variable and print its number together with `machineHiveReadOnly()`. A message with `RegResult 2` and `true` points at a refused write, while 2 and `false` suggests that the record was never computed or was not written for another reason. The type check gets the stored type's number for the same purpose.

These helpers only format and compare, so I see no need for tests of their own. What has to hold is that each existing expectation still compares the same values with the same strictness, and that the one new assertion passes whenever the deletion works. The quickest way to check the messages is to alter an expected week or day locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/common/vdDateUtils.h"
@@ -26,6 +30,26 @@
   const char* why;
 };
 
+// Names a case in the test output by the date asked for, as it stands in the table.
+void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.year << '-' << c.month << '-' << c.day; }
+
+// A date for a failure message, with its day number behind it: a time of day that was not dropped
+// shows only there. A value outside the calendar gives 0000-00-00 and its number.
+std::string dateText(double date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%.17g)", year, month, day, date);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of the day numbers, reported as dates.
+::testing::AssertionResult sameDate(const char* actualText, const char*, double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << dateText(actual) << ", expected "
+                                       << dateText(expected);
+}
+
 class DaylightSavingDays : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(DaylightSavingDays, StartAndEnd) {
@@ -33,11 +57,11 @@
   // Noon rather than midnight: both functions have to drop the time of day, since their results
   // are compared for exact equality with whole dates.
   double date = EncodeDate(c.year, c.month, c.day) + 0.5;
-  EXPECT_EQ(daylightSavingStart(date), EncodeDate(c.year, c.startMonth, c.startDay)) << c.why;
-  EXPECT_EQ(daylightSavingEnd(date), EncodeDate(c.endYear, c.endMonth, c.endDay)) << c.why;
+  EXPECT_PRED_FORMAT2(sameDate, daylightSavingStart(date), EncodeDate(c.year, c.startMonth, c.startDay)) << c.why;
+  EXPECT_PRED_FORMAT2(sameDate, daylightSavingEnd(date), EncodeDate(c.endYear, c.endMonth, c.endDay)) << c.why;
   // DayOfWeek counts from Sunday as 1, so 6 is a Friday.
-  EXPECT_EQ(DayOfWeek(daylightSavingStart(date)), 6) << c.why;
-  EXPECT_EQ(DayOfWeek(daylightSavingEnd(date)), 1) << c.why;
+  EXPECT_EQ(DayOfWeek(daylightSavingStart(date)), 6) << dateText(daylightSavingStart(date)) << ", " << c.why;
+  EXPECT_EQ(DayOfWeek(daylightSavingEnd(date)), 1) << dateText(daylightSavingEnd(date)) << ", " << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +79,10 @@
   // From the first day of a cycle on to its last, with the correction loop stepping whole cycles.
   for (int32_t day = 2067022 + 30000; day < 2067022 + 60000; day += 97) {
     TMolad molad = FindTishriMolad(day);
+    SCOPED_TRACE(::testing::Message() << "asked for day " << day << ", " << dateText(day - HebrewDayOffset)
+                                      << "; found day " << molad.day << ", " << dateText(molad.day - HebrewDayOffset)
+                                      << ", halakim " << molad.halakim << ", cycle " << molad.metonicCycle
+                                      << ", year " << molad.metonicYear);
     ASSERT_GE(molad.halakim, 0);
     ASSERT_LT(molad.halakim, HalakimPerDay);
     // The molad found may lie up to 73 days before the day asked for. From 74 days on the next one
@@ -90,6 +118,49 @@
   return bytes;
 }
 
+// Where the two rules begin in the record; each has eight two-byte fields.
+constexpr size_t kEndRuleOffset = 12;
+constexpr size_t kStartRuleOffset = 28;
+
+// One rule of a whole record, field by field.
+std::string ruleText(const std::vector<uint8_t>& record, size_t offset) {
+  static constexpr const char* kFields[] = {"year", "month",  "weekday", "week",
+                                            "hour", "minute", "second",  "millisecond"};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const char* field : kFields) {
+    text << separator << field << ' ' << (record[offset] | record[offset + 1] << 8);
+    separator = ", ";
+    offset += 2;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes. The message names the bytes that differ, since
+// GoogleTest cuts its own listing of a container off before the end of the record.
+::testing::AssertionResult sameRecord(const char* actualText, const char*, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected record";
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return failure << "\n  end rule:   " << ruleText(actual, kEndRuleOffset)
+                 << "\n  expected:   " << ruleText(expected, kEndRuleOffset)
+                 << "\n  start rule: " << ruleText(actual, kStartRuleOffset)
+                 << "\n  expected:   " << ruleText(expected, kStartRuleOffset);
+}
+
+// A registry result for a failure message, with the state that makes the machine hive refuse writes.
+std::string registryText(platform::RegResult result) {
+  return "RegResult " + std::to_string(static_cast<uint32_t>(result)) + ", machineHiveReadOnly() is " +
+         (platform::machineHiveReadOnly() ? "true" : "false");
+}
+
 constexpr char16_t kIsraelKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\Israel Standard Time";
 
 class TimeZoneRecord : public ::testing::Test {
@@ -98,7 +169,11 @@
     // This has to come before the deletion: a read-only hive would refuse it and a record from an
     // earlier test could survive.
     platform::setMachineHiveReadOnly(false);
-    platform::RegKey::root(platform::RegRoot::LocalMachine).deleteTree(u"SOFTWARE\\Microsoft");
+    platform::RegKey machine = platform::RegKey::root(platform::RegRoot::LocalMachine);
+    platform::RegResult deleted = machine.deleteTree(u"SOFTWARE\\Microsoft");
+    // There may have been no tree to delete, so what counts is that none is left; the result only
+    // explains a failure.
+    ASSERT_FALSE(machine.exists(u"SOFTWARE\\Microsoft")) << "deleteTree gave " << registryText(deleted);
   }
   void TearDown() override { platform::setMachineHiveReadOnly(false); }
   // An empty result covers both a key that cannot be opened and a value that gave no bytes.
@@ -119,10 +194,12 @@
       platform::RegResult::Success);
   setDaylightSavingToRegistry(EncodeDate(2008, 6, 15));
   platform::RegValue value;
-  ASSERT_EQ(key.queryValue(u"TZI", value), platform::RegResult::Success);
-  EXPECT_EQ(value.type, platform::RegType::Binary);
+  // The function swallows its errors, so a failed write shows only here, as a missing value.
+  platform::RegResult result = key.queryValue(u"TZI", value);
+  ASSERT_EQ(result, platform::RegResult::Success) << "queryValue gave " << registryText(result);
+  EXPECT_EQ(value.type, platform::RegType::Binary) << "stored type " << static_cast<uint32_t>(value.type);
   // Ends on the 1st Sunday of October, starts on the 4th Friday of March, both at 2:00.
-  EXPECT_EQ(value.data, expectedRecord(10, 0, 1, 3, 5, 4));
+  EXPECT_PRED_FORMAT2(sameRecord, value.data, expectedRecord(10, 0, 1, 3, 5, 4));
 }
 
 TEST_F(TimeZoneRecord, LastOccurrenceOfTheMonthCountsAsItsWeek) {
@@ -131,7 +208,7 @@
   std::vector<uint8_t> bytes(record.begin(), record.end());
   // Weeks are counted from the start of the month: 23 September 2012 is the 4th Sunday, and stays
   // week 4 although a 5th follows on the 30th.
-  EXPECT_EQ(bytes, expectedRecord(9, 0, 4, 3, 5, 5));
+  EXPECT_PRED_FORMAT2(sameRecord, bytes, expectedRecord(9, 0, 4, 3, 5, 5));
 }
 
 TEST_F(TimeZoneRecord, NothingWrittenWithoutTheKey) {
